In the add-task row, Tab switches between the title and the description, but Shift+Tab does not, so users who habitually go back with it stay in the same field. Shift+Tab should also move the focus between the two fields, while Shift+Enter must still not save.

The two fields are set up with `setTabChangesFocus(false)`, so a `QPlainTextEdit` never moves the focus for a tab key by itself. The row has to do that in `onKeyDown`, and today it does so for plain Tab alone. Any key with a modifier meets `if (held != Qt::NoModifier) return false;` first, and the branch further down compares the key with `Qt::Key_Tab` only. Qt normally reports Shift+Tab as `Key_Backtab` with the Shift flag set, so the key fails both tests and goes on to the text field. There it cannot change the focus, and it may even type a tab character.

I recognise the combination in `onKeyDown`, before the modifier check, and let it share the Tab branch. Turning `setTabChangesFocus` on would be the other obvious route, but then Qt's own focus chain would decide where the keys go, and that chain could lead out of the row. I accept `Key_Tab` with Shift as well as `Key_Backtab`, because both stand for the same key press. Shift must be the only modifier held, so Ctrl+Shift+Tab still returns false and stays free for other uses.

With only two fields, going back and going forward reach the same place: from the description to the title, and from the title round to the description. The one difference is the focus reason, which becomes `Qt::BacktabFocusReason` for Shift+Tab so that it tells the truth. As an example, `onKeyDown(Qt::Key_Backtab, Qt::ShiftModifier)` with the focus in the description returns false now and leaves the focus there. Afterwards it returns true and the title has the focus. `onKeyDown(Qt::Key_Return, Qt::ShiftModifier, true)` returns false both before and after, which an existing test already expects.

A test should show the row, focus each field in turn, send Shift+Tab and check that the other field gets the focus. It should also check that `justReturnResult` gives true without moving the focus, and that Ctrl+Shift+Tab is still refused. The comments on the field setup and on the modifier check speak of Tab alone and of all modified keys, so both need new wording.

@@ -182,8 +182,8 @@
       textField(QString(), QStringLiteral("Description"), ThemeContext::bodyMedium(), false, this);
   descriptionField_->setObjectName(QStringLiteral("description"));
   for (QPlainTextEdit *edit : {titleField_, descriptionField_}) {
-    // Tab must arrive as a key press, so that the event filter can pass it to onKeyDown and move
-    // between the two fields.
+    // Tab and Shift+Tab must arrive as key presses, so that the event filter can pass them to
+    // onKeyDown and move between the two fields.
     edit->setTabChangesFocus(false);
     edit->installEventFilter(this);
     column->addWidget(edit);
@@ -503,20 +503,25 @@
       params_.onClose();
     return true;
   }
-  // Keys with a modifier go on to the text field, so Shift+Enter does not save.
-  if (held != Qt::NoModifier)
+  // Qt normally reports Shift+Tab as Key_Backtab with the Shift flag still set; Key_Tab with Shift
+  // means the same.
+  const bool backTab = held == Qt::ShiftModifier && (key == Qt::Key_Backtab || key == Qt::Key_Tab);
+  // Other keys with a modifier go on to the text field, so Shift+Enter does not save.
+  if (held != Qt::NoModifier && !backTab)
     return false;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     if (!justReturnResult)
       saveTask();
     return true;
   }
-  if (key == Qt::Key_Tab) {
+  if (key == Qt::Key_Tab || backTab) {
     if (!justReturnResult) {
+      // With two fields, both directions lead to the other one; only the reason differs.
+      const Qt::FocusReason reason = backTab ? Qt::BacktabFocusReason : Qt::TabFocusReason;
       if (titleField_->hasFocus())
-        descriptionField_->setFocus(Qt::TabFocusReason);
+        descriptionField_->setFocus(reason);
       else if (descriptionField_->hasFocus())
-        titleField_->setFocus(Qt::TabFocusReason);
+        titleField_->setFocus(reason);
     }
     return true;
   }
